The client editor's layout tests each look at too little content. The order of the fields, the name field's width, the website and folder rows and the notes are measured only with fields that are empty or short. The card's bounds are checked only with every field overfull at once, so a failure does not tell which field is to blame. Please measure the layout for a plain client, an ordinary filled one, each overlong field by itself, and all of them together. The website and folder rows should also be confirmed to be real rows, not merely ordered by horizontal position.

The layout checks in this test class depend on whatever content the open client happens to have. The order from top to bottom, the name field's width, the website row and the notes are measured straight after the fixture opens the café client. That client is created with a name and a status and nothing else, so its website, folder path and notes are empty and its rate is zero. A layout is least likely to go wrong in exactly that state.

The opposite state appears in one place only. everything_staysInsideTheCard puts 200 wide characters into the name, the website and the folder path, a rate of 33333.33… into the rate, and 100 lines into the notes, all in a single change. It then asks whether each listed item is still inside the tab area. It does not ask whether the fields are still in order, or whether the notes still end at the bottom of the column.

That single change also makes a failure hard to read. If the rate field leaves the tab area, the message names the rate field, but the cause may be the website beside it or the rate's own digits. With one data row per overlong field, the row's name points to the cause. I keep a row in which everything is overlong, because fields can also push each other out in combination.

So I want one table of contents that the layout tests share. Its rows are a plain client with only a name, an ordinary client with every field filled, one client for each overlong field, and one with everything overlong. Each layout test gets its own _data function that fills the same table, which is how the status and folder tests already receive their data.

For the column type I choose quib::Client itself. The obvious alternative is a column of std::function, because edit already takes one, but then every lambda would have to be converted to that exact type before it is streamed into a row. Five separate columns would also work, but every test would have to fetch all five. Client is a plain value with default member values, so a row can name only the fields it cares about.

A row's client cannot replace the stored one as it stands. Its id is null, and updateClient changes nothing for an unknown id, so the test would silently measure the old content. The fill helper therefore copies the id and the status from the stored client before it assigns the rest. The status is kept because the status picker has its own data-driven test, and letting it fall back to Lead here would mix a second variable into the measurement.

I also keep a name in every row. An empty name is a different question, about what the rest of the clients tab does with a nameless client, and these layout tests are not the place to ask it. The plain row uses Café, so it reproduces the content that the present tests measure, and none of their cases is lost.

The website row has a second weakness. Its comment says that the row reads globe, website field, sterling icon, rate field, but the checks compare only left and right edges. Suppose the globe lies at x 10 and y 100 with a size of 12 by 12, and the website field starts at x 30 and y 140 with a height of 25. The present check compares 22 with 30 and passes, although the globe sits above the field. The new check also needs their heights to overlap; 140 is not less than the globe's bottom at 112, so it fails.

I ask for an overlap in height and not for equal centres. Centres may differ by a fraction of a point when items of different heights are placed on whole points, and nothing in the current checks promises that they agree. An overlap is enough to tell one row from two, and it holds for any sensible alignment. The folder row gets the same check between the mark and the path, and between the path and the choose button.

The position checks of both rows move into tests of their own, because they need the shared contents while the colours, fonts and texts do not. Nothing is loosened on the way. The website row keeps its strict comparisons and its flush right edge. The folder row keeps its strict gap after the mark, its non-strict comparison before the choose button, and the limit of 10 points between path and button. The empty path and /work/café, which the folder test uses today, both return in the shared rows.

The folder test itself gains one more row, a path of 200 characters. The item's text should still be the whole path, in white, at the same font size. A long path is probably elided when it is drawn, but that affects only the drawing and not the text property, so the expected text is simply the path.

Take the row with only an overlong website as an example. At present no test has that content by itself: the order and row checks see an empty website, and the bounds check sees the 200 characters together with four other extremes. With the shared table, the website field must end before the sterling icon, the rate field must end at the column's right edge, the notes must still be taller than 60 points, and every listed item must lie inside the tab area. A failure in any of these is reported under "long website".

The bounds check should also cover the pieces it currently skips. The globe, the sterling icon and the folder mark lie in the same rows as items that it already checks, and the column encloses the fields, so all four belong in the list. In the order check I use a message that names both neighbours, since a bare failure inside a loop does not say which pair touched.

What these tests rely on is that the heights of the rows above the notes do not depend on the length of the content. The name and the website are probably single-line fields, and the links in the actions row probably have the same height as the button that is always there. If a future change lets one of them wrap, the limit of 60 points and the order check should catch it, and the data row will say which content did it.

@@ -4,6 +4,8 @@
  * before each test, and cleanup destroys it. edit changes the client through the book and settles
  * again, so layout and bindings have caught up before anything is measured. Rectangles come from
  * rect by object name, in shared coordinates, so one item's edges can be compared with another's.
+ * The tests of the layout run once for each client of addContents, from one with only a name to one
+ * with every field overlong, and fill puts that client's fields into the open one.
  */
 #include "support/clientbook.h"
 
@@ -26,16 +28,24 @@
     }
     void cleanup() { m_book.reset(); }
 
+    void editor_goesFromTopToBottom_data();
     void editor_goesFromTopToBottom();
+    void name_isPlain_data();
     void name_isPlain();
     void status_hasItsSizes_data();
     void status_hasItsSizes();
     void websiteAndRate_haveTheirSizes();
+    void websiteRow_goesFromLeftToRight_data();
+    void websiteRow_goesFromLeftToRight();
     void folder_hasItsSizes_data();
     void folder_hasItsSizes();
+    void folderRow_goesFromLeftToRight_data();
+    void folderRow_goesFromLeftToRight();
     void buttons_haveTheirLooks();
     void deleteButton_hasItsLooks();
+    void notes_takeWhatRemains_data();
     void notes_takeWhatRemains();
+    void everything_staysInsideTheCard_data();
     void everything_staysInsideTheCard();
 
 private:
@@ -46,7 +56,14 @@
         // The buttons are looked up only under the actions row.
         return ShownPanel::find(m_book->item(u"actions"_s), name);
     }
+    // Whether two rectangles overlap in height, as neighbours in one row do.
+    static bool shareRow(const QRectF& one, const QRectF& other)
+    {
+        return one.top() < other.bottom() && other.top() < one.bottom();
+    }
+    static void addContents();
     void edit(const std::function<void(quib::Client&)>& change);
+    void fill(quib::Client content);
 
     std::unique_ptr<ClientBook> m_book;
 };
@@ -57,23 +74,80 @@
     m_book->settle();
 }
 
+void ClientDetailSizesTest::fill(quib::Client content)
+{
+    edit([&](quib::Client& client) {
+        // The id and the status stay, so the open client is the one that changes and its status
+        // picker keeps its look.
+        content.id = client.id;
+        content.status = client.status;
+        client = content;
+    });
+}
+
+void ClientDetailSizesTest::addContents()
+{
+    QTest::addColumn<quib::Client>("content");
+
+    const auto name = u"Café"_s;
+    // Extreme values: 200 wide characters, a rate of 33333.33…, and 100 lines of notes.
+    const auto wide = QString(200, u'w');
+    const double rate = 100000.0 / 3;
+    const auto lines = u"line\n"_s.repeated(100);
+
+    // The plain client has nothing but its name, which is also how init leaves it.
+    QTest::addRow("plain") << quib::Client{.name = name};
+    QTest::addRow("filled") << quib::Client{.name = name,
+                                            .siteURL = u"cafe.example"_s,
+                                            .folderPath = u"/work/café"_s,
+                                            .hourlyRate = 80,
+                                            .notes = u"Weekly call"_s};
+    // One field at a time, so that the row's name tells which of them breaks the layout.
+    QTest::addRow("long name") << quib::Client{.name = wide};
+    QTest::addRow("long website") << quib::Client{.name = name, .siteURL = wide};
+    QTest::addRow("long folder") << quib::Client{.name = name, .folderPath = wide};
+    QTest::addRow("long rate") << quib::Client{.name = name, .hourlyRate = rate};
+    QTest::addRow("long notes") << quib::Client{.name = name, .notes = lines};
+    QTest::addRow("everything long") << quib::Client{.name = wide,
+                                                     .siteURL = wide,
+                                                     .folderPath = wide,
+                                                     .hourlyRate = rate,
+                                                     .notes = lines};
+}
+
+void ClientDetailSizesTest::editor_goesFromTopToBottom_data()
+{
+    addContents();
+}
+
 void ClientDetailSizesTest::editor_goesFromTopToBottom()
 {
+    QFETCH(quib::Client, content);
+    fill(content);
     const QStringList fromTop{u"nameField"_s,  u"status"_s,  u"siteURL"_s,
                               u"folderPath"_s, u"actions"_s, u"notes"_s};
 
     for (qsizetype number = 1; number < fromTop.size(); ++number) {
+        const auto& above = fromTop.at(number - 1);
+        const auto& below = fromTop.at(number);
         // The check is strict, so neighbours in the list must not touch or overlap.
-        QVERIFY(m_book->rect(fromTop.at(number - 1)).bottom()
-                < m_book->rect(fromTop.at(number)).top());
+        QVERIFY2(m_book->rect(above).bottom() < m_book->rect(below).top(),
+                 qPrintable(u"%1 reaches %2"_s.arg(above, below)));
     }
     // The first item is flush with the top of the column and the last with its bottom.
     QCOMPARE(m_book->rect(u"nameField"_s).top(), m_book->rect(u"detailColumn"_s).top());
     QCOMPARE(m_book->rect(u"notes"_s).bottom(), m_book->rect(u"detailColumn"_s).bottom());
 }
 
+void ClientDetailSizesTest::name_isPlain_data()
+{
+    addContents();
+}
+
 void ClientDetailSizesTest::name_isPlain()
 {
+    QFETCH(quib::Client, content);
+    fill(content);
     auto* name = m_book->item(u"nameField"_s);
 
     QCOMPARE(textOf(name, "placeholder"), u"Client name"_s);
@@ -135,17 +209,30 @@
         QCOMPARE(colorOf(ShownPanel::find(made, u"surface"_s)), Brand::white(0.07));
         QCOMPARE(numberOf(ShownPanel::find(made, u"surface"_s), "radius"), 8.0);
     }
-    const auto globe = m_book->rect(u"globe"_s);
-    const auto sterling = m_book->rect(u"sterlingsign.circle"_s);
-
     QCOMPARE(colorOf(m_book->item(u"globe"_s)), Brand::muted2());
     QCOMPARE(textOf(m_book->item(u"globe"_s), "name"), u"globe"_s);
     QCOMPARE(textOf(m_book->item(u"sterlingsign.circle"_s), "name"), u"sterlingsign.circle"_s);
-    // From left to right the row reads globe, website field, sterling icon, rate field. The rate
-    // field ends at the column's right edge.
-    QVERIFY(globe.right() < m_book->rect(u"siteURL"_s).left());
-    QVERIFY(m_book->rect(u"siteURL"_s).right() < sterling.left());
-    QVERIFY(sterling.right() < m_book->rect(u"rate"_s).left());
+}
+
+void ClientDetailSizesTest::websiteRow_goesFromLeftToRight_data()
+{
+    addContents();
+}
+
+void ClientDetailSizesTest::websiteRow_goesFromLeftToRight()
+{
+    QFETCH(quib::Client, content);
+    fill(content);
+    const QStringList fromLeft{u"globe"_s, u"siteURL"_s, u"sterlingsign.circle"_s, u"rate"_s};
+
+    for (qsizetype number = 1; number < fromLeft.size(); ++number) {
+        const auto left = m_book->rect(fromLeft.at(number - 1));
+        const auto right = m_book->rect(fromLeft.at(number));
+        const auto names = u"%1 and %2"_s.arg(fromLeft.at(number - 1), fromLeft.at(number));
+        QVERIFY2(left.right() < right.left(), qPrintable(names));
+        QVERIFY2(shareRow(left, right), qPrintable(names));
+    }
+    // The rate field ends at the column's right edge, however long the website is.
     QCOMPARE(m_book->rect(u"rate"_s).right(), m_book->rect(u"detailColumn"_s).right());
 }
 
@@ -158,6 +245,9 @@
     // An empty path shows a muted placeholder, while a set path shows itself in white.
     QTest::addRow("none") << QString() << u"No project folder"_s << Brand::muted2();
     QTest::addRow("one") << u"/work/café"_s << u"/work/café"_s << QColor(Qt::white);
+    // The item's text stays the whole path, also where there is no room to draw all of it.
+    const auto wide = QString(200, u'w');
+    QTest::addRow("long") << wide << wide << QColor(Qt::white);
 }
 
 void ClientDetailSizesTest::folder_hasItsSizes()
@@ -173,10 +263,27 @@
     QCOMPARE(sizeOf(text), 11.0);
     QCOMPARE(textOf(choose, "symbol"), u"ellipsis.circle"_s);
     QCOMPARE(textOf(choose, "help"), u"Choose folder"_s);
-    QVERIFY(m_book->rect(u"folderMark"_s).right() < m_book->rect(u"folderPath"_s).left());
-    QVERIFY(m_book->rect(u"folderPath"_s).right() <= m_book->rect(u"chooseFolder"_s).left());
+}
+
+void ClientDetailSizesTest::folderRow_goesFromLeftToRight_data()
+{
+    addContents();
+}
+
+void ClientDetailSizesTest::folderRow_goesFromLeftToRight()
+{
+    QFETCH(quib::Client, content);
+    fill(content);
+    const auto mark = m_book->rect(u"folderMark"_s);
+    const auto path = m_book->rect(u"folderPath"_s);
+    const auto choose = m_book->rect(u"chooseFolder"_s);
+
+    QVERIFY(shareRow(mark, path));
+    QVERIFY(shareRow(path, choose));
+    QVERIFY(mark.right() < path.left());
+    QVERIFY(path.right() <= choose.left());
     // The path ends before the choose button and less than 10 points from it.
-    QVERIFY(m_book->rect(u"chooseFolder"_s).left() - m_book->rect(u"folderPath"_s).right() < 10);
+    QVERIFY(choose.left() - path.right() < 10);
 }
 
 void ClientDetailSizesTest::buttons_haveTheirLooks()
@@ -226,8 +333,15 @@
     QCOMPARE(colorOf(remove, "tint"), Brand::red());
 }
 
+void ClientDetailSizesTest::notes_takeWhatRemains_data()
+{
+    addContents();
+}
+
 void ClientDetailSizesTest::notes_takeWhatRemains()
 {
+    QFETCH(quib::Client, content);
+    fill(content);
     const auto notes = m_book->rect(u"notes"_s);
 
     QCOMPARE(textOf(m_book->item(u"notes"_s), "placeholder"),
@@ -237,19 +351,21 @@
     QVERIFY(notes.height() > 60);
 }
 
+void ClientDetailSizesTest::everything_staysInsideTheCard_data()
+{
+    addContents();
+}
+
 void ClientDetailSizesTest::everything_staysInsideTheCard()
 {
-    edit([](quib::Client& client) {
-        // Extreme values: 200 wide characters in three fields, a rate of 33333.33…, and 100 lines
-        // of notes.
-        client.name = client.siteURL = client.folderPath = QString(200, u'w');
-        client.hourlyRate = 100000.0 / 3;
-        client.notes = u"line\n"_s.repeated(100);
-    });
+    QFETCH(quib::Client, content);
+    fill(content);
     const auto area = m_book->rect(u"tabArea"_s);
 
-    for (const auto& name : {u"nameField"_s, u"status"_s, u"siteURL"_s, u"rate"_s, u"folderPath"_s,
-                             u"chooseFolder"_s, u"actions"_s, u"delete"_s, u"notes"_s}) {
+    for (const auto& name :
+         {u"detailColumn"_s, u"nameField"_s, u"status"_s, u"globe"_s, u"siteURL"_s,
+          u"sterlingsign.circle"_s, u"rate"_s, u"folderMark"_s, u"folderPath"_s, u"chooseFolder"_s,
+          u"actions"_s, u"delete"_s, u"notes"_s}) {
         // The failure message names the item that left the tab area.
         QVERIFY2(area.contains(m_book->rect(name)), qPrintable(name));
     }
